The hotkey tests cover a key that another program holds only up to the point where it is reported as taken. They end by unregistering that key and check nothing afterwards, although the stored text is kept precisely because the other program may end. Extend them so that, once the key is free, it counts as available and works again after a restart. Also check that a press reaches the other program and plays nothing here while the key is held, and that the same press plays the stored preset after the key is let go and the program has restarted.

The test about a key held by another program sets up the interesting situation well. `OtherWindow` registers Ctrl+Alt+F5, the settings file gives 按钮1 that same key and 按钮2 Ctrl+Alt+F6, and only then does the window load. The last checks confirm that 按钮1 still has Ctrl+Alt+F5 in the file and that `Preset2` and `Preset3` are `Active`. Then `UnregisterHotKey` frees the key and the test is over.

That final call is pure cleanup, yet it is also the moment at which the kept text starts to matter. The comment on `Broadcast::Restore` says that keys held by other programs are left out for now and kept in the file. The value of keeping them is that a later start can register them. If a start dropped such a key for good, or registered it only when it had never been taken, the present ending would not notice.

A second gap concerns the press itself. A state of `Taken` is a statement about bookkeeping. It does not show where Ctrl+Alt+F5 goes when somebody presses it. The useful pair of facts is that the other program receives the press while it holds the key, and that this program plays the sound once the key is free and the window has been loaded again.

`OtherWindow` is the natural place for what the tests need, because it already stands for the other program. At present it leaves registration and cleanup to each test, and its destructor comment says so. I give it `Hold`, `LetGo` and a destructor that lets go of the key before destroying the window. It holds one key at a time under a single private identifier, which is enough here and keeps the raw identifier 1 out of the tests. `Hold` takes the program's own `Hotkey` type, so modifiers and key travel together.

To observe the press I add `HearsKey`, which looks for `WM_HOTKEY` with a filtered `PeekMessageW` on that window. The alternative is to subclass the edit control and count messages in a window procedure, but that needs a callback and stored state for a single question. The queue already holds the answer. The cost is an ordering rule: `HearsKey` must run before anything pumps messages, because a general pump would dispatch the message to the edit control and lose it. I state that rule in its comment.

The wait in `HearsKey` is bounded. `PeekMessageW` returns at once, so the loop sleeps for 5 milliseconds between attempts and gives up when the elapsed tick count reaches the timeout. I subtract the start from the current tick count rather than test for a message once, since `SendInput` does not promise that the hotkey message is queued by the time it returns.

The window also has to come to the front more than once. Loading the program shows its main window, and the new test loads it after the other window exists. The three activation steps in the constructor, namely `SetForegroundWindow`, `SetFocus` and the 50 millisecond pump, therefore become `Activate`. The constructor calls it, so a newly made `OtherWindow` still comes up in front exactly as it does today.

For the restart I add a small `Restart` to the fixture. It resets the window, pumps for 20 milliseconds and calls `LoadWindow` again over the same data folder. I considered confirming the unchanged settings in the running program instead, which might pick the key up without a restart. The header does not spell out that case, whereas reading the file at start and registering its keys is the stated behaviour of `Restore`. Resting the check on a restart keeps it on a documented promise.

With the existing inputs, the first test currently stops while 按钮1 is still the taken Ctrl+Alt+F5. After the change, `LetGo` must succeed and `IsAvailable` must then be true for Ctrl+Alt+F5. After `Restart`, 按钮1, 按钮2 and 按钮3 must all be `Active`, with Ctrl+Alt+F5, Ctrl+Alt+F6 and Ctrl+Alt+F8 coming from the file. I do not assert the state between letting go and restarting, because `StateOf` returns a recorded state and nothing promises that it follows other programs live.

The new test stores Ctrl+Alt+F5 for 按钮2 and works through real presses. Suppose `playsStarted` is 4 when the first press is sent. While the other window holds the key, `HearsKey` must return true and the counter must still be 4 once the player has handled its calls. I compare against the counter's own earlier value rather than zero, because earlier tests in the same process may have played something. After the key is let go and the program restarts, the same press must take the counter above 4.

A rising counter alone would accept the wrong preset, so the test also decodes 敲锣声音.mp3 and compares it with the capture through `LocateSound` and `PlayedAt`. Nothing plays in the held phase, so the capture should contain just this one sound. Before the second press I activate the other window and assert that it is in the foreground. The press then has to arrive as a registered hotkey and not as an ordinary key message to the program's own window.

This second test needs the harness's audio capture, so it skips with a message when `CapturePath` is empty. That is why I keep the state checks in the existing test rather than moving them into the new one: they need no sound and still run where there is no capture. The opening comment of the file should mention keys that are let go again, and the destructor comment has to change because a test no longer unregisters the key itself. The program's own code is untouched.

@@ -1,6 +1,6 @@
 // Global hotkeys: real key presses through SendInput while another window
-// has the focus, heard in the captured output; keys other programs hold;
-// restarts; stored texts that are no hotkey.
+// has the focus, heard in the captured output; keys other programs hold and
+// let go again; restarts; stored texts that are no hotkey.
 #include "app_fixture.h"
 
 #include "app/audio/playback.h"
@@ -44,16 +44,40 @@
     OtherWindow() {
         hwnd_ = ::CreateWindowExW(0, L"EDIT", L"另一个程序", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 500, 300, 100,
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        Activate();
+    }
+    // The held key, if any, and the window are given up when the object leaves scope.
+    ~OtherWindow() {
+        LetGo();
+        ::DestroyWindow(hwnd_);
+    }
+    HWND Handle() const { return hwnd_; }
+
+    // Brings the window to the front, also again after the program has shown its own.
+    void Activate() {
         ::SetForegroundWindow(hwnd_);
         ::SetFocus(hwnd_);
         PumpMessages(50);
     }
-    // The window is destroyed when the object leaves scope; a test that registers a hotkey on it
-    // unregisters that key itself.
-    ~OtherWindow() { ::DestroyWindow(hwnd_); }
-    HWND Handle() const { return hwnd_; }
+    // Holds one global hotkey, as another program would; false when it cannot be registered.
+    bool Hold(const Hotkey& key) { return ::RegisterHotKey(hwnd_, kHeldKeyId, key.modifiers, key.key) != 0; }
+    // Gives the held key up; false when none is held.
+    bool LetGo() { return ::UnregisterHotKey(hwnd_, kHeldKeyId) != 0; }
+    // Waits for a press of the held key. It is taken straight from the message queue, so this
+    // must be called before anything else pumps messages.
+    bool HearsKey(DWORD timeoutMs) {
+        const ULONGLONG start = ::GetTickCount64();
+        MSG msg{};
+        while (!::PeekMessageW(&msg, hwnd_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+            if (::GetTickCount64() - start >= timeoutMs) return false;
+            ::Sleep(5);
+        }
+        return true;
+    }
 
 private:
+    static constexpr int kHeldKeyId = 1;
+
     HWND hwnd_ = nullptr;
 };
 
@@ -70,6 +94,12 @@
         std::vector<runtime::IniEntry> entries;
         for (const auto& [name, text] : keys) entries.push_back({L"快捷键", name, text});
         ASSERT_EQ(runtime::WriteIni(Data(L"Data.ini"), entries), runtime::IniWriteResult::Written);
+    }
+    // Closes the window and loads it again over the same data files.
+    void Restart() {
+        window.reset();
+        PumpMessages(20);
+        LoadWindow();
     }
     // A failed decode is reported and yields an empty PcmSound, so the comparisons that follow
     // fail rather than stop the run.
@@ -134,7 +164,7 @@
     OtherWindow other;
     // The other window holds Ctrl+Alt+F5 before the program loads, so the program cannot register
     // it.
-    ASSERT_TRUE(::RegisterHotKey(other.Handle(), 1, MOD_CONTROL | MOD_ALT, VK_F5));
+    ASSERT_TRUE(other.Hold(Hotkey{MOD_CONTROL | MOD_ALT, VK_F5}));
     StoreKeys({{L"按钮1", L"Ctrl+Alt+F5"}, {L"按钮2", L"Ctrl+Alt+F6"}});
     LoadWindow();
     // At start: shown as taken, kept in the file (the other program may end).
@@ -164,7 +194,43 @@
     EXPECT_EQ(runtime::ReadIni(Data(L"Data.ini"), L"快捷键", L"按钮1"), L"Ctrl+Alt+F5");
     EXPECT_EQ(window->Broadcasting().Hotkeys().StateOf(HotkeyAction::Preset2), HotkeyState::Active);
     EXPECT_EQ(window->Broadcasting().Hotkeys().StateOf(HotkeyAction::Preset3), HotkeyState::Active);
-    ::UnregisterHotKey(other.Handle(), 1);
+
+    // Let go by the other program, the key is free, and the next start registers it from the file.
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_TRUE(window->Broadcasting().Hotkeys().IsAvailable(Hotkey{MOD_CONTROL | MOD_ALT, VK_F5}));
+    Restart();
+    for (HotkeyAction action : {HotkeyAction::Preset1, HotkeyAction::Preset2, HotkeyAction::Preset3})
+        EXPECT_EQ(window->Broadcasting().Hotkeys().StateOf(action), HotkeyState::Active)
+            << ToUtf8(HotkeyKeyName(action));
+}
+
+TEST_F(GlobalHotkeyTest, KeyLetGoByAnotherProgramPlaysAfterARestart) {
+    if (CapturePath().empty()) GTEST_SKIP() << "needs the harness's audio capture (scripts/test.sh)";
+    ASSERT_TRUE(CopyPresets(dir.Path()));
+    StoreKeys({{L"按钮2", L"Ctrl+Alt+F5"}});
+    OtherWindow other;
+    ASSERT_TRUE(other.Hold(Hotkey{MOD_CONTROL | MOD_ALT, VK_F5}));
+    LoadWindow();
+
+    // Held: the press reaches the other program and plays nothing here.
+    const auto plays = GetPlaybackStats().playsStarted;
+    PressKeys({VK_CONTROL, VK_MENU}, VK_F5);
+    EXPECT_TRUE(other.HearsKey(3000)) << "the other program lost its key";
+    PumpMessages(50);
+    ASSERT_TRUE(WaitUntilPlayed());
+    EXPECT_EQ(GetPlaybackStats().playsStarted, plays) << "a taken key played a sound";
+
+    // Let go: after a restart the same press plays 按钮2 (敲锣声音), the other window in front.
+    ASSERT_TRUE(other.LetGo());
+    Restart();
+    other.Activate();
+    ASSERT_EQ(::GetForegroundWindow(), other.Handle());
+    PressKeys({VK_CONTROL, VK_MENU}, VK_F5);
+    ASSERT_TRUE(PumpUntil([&] { return GetPlaybackStats().playsStarted > plays; }, 3000)) << "the key played nothing";
+    ASSERT_TRUE(WaitUntilPlayed());
+    const PcmSound gong = Decoded(L"敲锣声音.mp3");
+    const Samples capture = ReadCapture();
+    EXPECT_TRUE(PlayedAt(capture, LocateSound(capture, gong), gong));
 }
 
 TEST_F(GlobalHotkeyTest, RestartRestoresEveryKeyAndUnreadableTextsAreKept) {
